The run protocol tests hold the four fixed-step methods to very uneven standards. Continuing a finished run with more time is tried with RungeKutta4 alone. The run off the output grid accepts any final state within 3e-2 of exp(-1), so a higher-order method that has degraded to first order would still pass. The run on the output grid does not look at the final state at all. Please have continuation checked with every method in the list, and have the final state in these three tests checked to an accuracy that suits each method.

These tests drive dx/dt = -x from x(0) = 1, so the right final state is known exactly: exp(-t) at the finish time. That makes the model a good check on whether a run takes the right steps and also takes them correctly. The present checks make little use of this. They establish how many calls a run takes and where its time ends, but they say little about the numbers the run produces.

The off-grid test is the clearest case. It loops over `allMethods` with a step of 0.0625 and ends with one tolerance of 3e-2 for all of them. Forward Euler multiplies the state by 0.9375 in each step, which after 16 steps gives about 0.3561 against the exact 0.3679, an error of about 0.0118. The common tolerance has to admit that error, and so it admits the same error from RungeKutta4. If a Runge-Kutta method lost its intermediate evaluations and fell back to Euler's accuracy, this line would still pass.

The on-grid test checks the return times, the final time, the exit count and the error flag, but not the state. Both ways of running cover the same span with the same step, so the grid should decide only where a call returns and not what is computed. One check of the final state there, with the same tolerance as off the grid, covers a step that is lost or repeated inside a call while the reported times still look right.

Continuation is tested with RungeKutta4 only. Yet `AddTimeToFinishTime` restarts the method, as the comment in that test says, and a restart matters most to a method with history. AdamsBashforth2 begins with an Euler step after each re-initialisation, so it is the method where a faulty restart is most likely to show, and today no continued run exercises it. I therefore put the whole scenario in a loop over `allMethods`, including the last part, where time is added before the end and the finish time must stay at 3.0.

For the tolerances I want one small function from `Method` to a number, next to `allMethods`, so that the three tests share one judgement of each method. Widening the continuation check to 3e-2 for everyone would be shorter, but it would loosen the 1e-7 that RungeKutta4 meets today. Comparing against each method's own closed-form recurrence would be stricter still, but it would repeat the method's formulas in the test and tie it to the way AdamsBashforth2 starts. A bound per method says what a user of the method relies on.

The values follow from the step and the model. Euler is off by about 0.0118 at t = 1 and about 0.0107 at t = 1.5, so 2e-2 leaves some room. The midpoint rule multiplies by 0.939453125 per step, which gives about 0.36813 at t = 1, an error near 2.5e-4, and 1e-3 covers that. The classical fourth-order scheme is off by about 5e-8 at t = 1 and slightly less at t = 1.5, so the 1e-7 already used for it in the continued run also fits the shorter one.

AdamsBashforth2 needs a little more thought because of its Euler starts. A single Euler step from x = 1 is off by about 0.0019, and that error shrinks as the solution decays. A continued run has two such starts, one at t = 0 and one at t = 1, and each adds less than 5e-4 to the error at t = 1.5. The two-step formula itself contributes an error of similar size. A bound of 4e-3 holds comfortably and still lies well below Euler's error, so the method cannot quietly stay in its starting formula for the whole run.

Two inputs show the difference. If RungeKutta4 ended the off-grid run at 0.3561, the present line would accept it, because 0.0118 is below 3e-2; with the bound of 1e-7 it fails. If AdamsBashforth2 miscounted the steps after more time is added, nothing in the present continuation test would see it, because that method never runs there. In the loop it must take 8 calls from 1.0 to 1.5 and end within 4e-3 of exp(-1.5).

The loop needs a fresh `Simulator` for each method, as the neighbouring tests already do, so that no state of one run leaks into the next. `cells` is shared by the fixture, so `exitCount` has to go back to 0.0 at the start of each pass; otherwise the second method would finish with 4.0 instead of 2.0. The step of 0.0625 is exact in binary, as are 1.0 and 1.5, so the exact comparisons of the times stay valid for every method.

A failure inside a loop is of little use without the method's name, so the new state checks and the call count of the continued run print `MethodName(m)`. The engine itself needs no change: the tests only ask for what these formulas should deliver at this step size. The one thing I take from the rest of the program is that all four methods share the same fixed-step clock, and the off-grid test already relies on that when it expects 16 calls from each of them.

@@ -19,6 +19,20 @@
 using kerneltest::Outputs;
 
 const Method allMethods[] = {Method::Euler, Method::AdamsBashforth2, Method::RungeKutta2, Method::RungeKutta4};
+
+// How far from exp(-t) a run of dx/dt = -x may end with each method, for
+// steps of 0.0625 and a finish time of 1 or 1.5: above the error of the
+// method itself and below that of a method of lower order.
+double ExponentialTolerance(Method m)
+{
+    switch (m) {
+    case Method::Euler: return 2e-2;
+    case Method::AdamsBashforth2: return 4e-3;  // its Euler starts included
+    case Method::RungeKutta2: return 1e-3;
+    case Method::RungeKutta4: return 1e-7;
+    }
+    return 0.0;
+}
 
 class RunProtocol : public kerneltest::EngineTest {
 protected:
@@ -40,6 +54,7 @@
         while (s.OneSimulationStep()) returns.push_back(s.time);
         EXPECT_EQ(returns, (std::vector<double>{0.3125, 0.5625, 0.8125})) << MethodName(m);
         EXPECT_EQ(s.time, 1.0);
+        EXPECT_NEAR(s.GetKorvexIndepStates()[0], std::exp(-1.0), ExponentialTolerance(m)) << MethodName(m);
         EXPECT_EQ(cells.exitCount, 1.0) << "the exit list runs once, at the end";
         EXPECT_EQ(s.IsEverythingOk(), 1);
     }
@@ -62,7 +77,7 @@
         EXPECT_EQ(calls, 16) << MethodName(m);
         EXPECT_EQ(cells.exitCount, 1.0);
         EXPECT_EQ(s.OneSimulationStep(), 0) << "a finished run stays finished";
-        EXPECT_NEAR(s.GetKorvexIndepStates()[0], std::exp(-1.0), 3e-2);
+        EXPECT_NEAR(s.GetKorvexIndepStates()[0], std::exp(-1.0), ExponentialTolerance(m)) << MethodName(m);
     }
 }
 
@@ -84,26 +99,30 @@
 
 TEST_F(RunProtocol, AFinishedRunContinuesWithMoreTime)
 {
-    BuildExponential(simulator, cells, &cells.minusOne, 1.0);
-    auto method = MakeMethod(Method::RungeKutta4, &simulator, 0.0625);
-    simulator.SetIntegrationMethod(method.get());
-    ASSERT_EQ(simulator.Initialize(0.0, 1.0), 1);
-    while (simulator.OneSimulationStep()) {
-    }
-    EXPECT_EQ(simulator.time, 1.0);
-    simulator.AddTimeToFinishTime(0.5);
-    EXPECT_EQ(simulator.finishTime, 1.5);
-    int calls = 0;
-    while (simulator.OneSimulationStep()) ++calls;
-    EXPECT_EQ(calls, 8);
-    EXPECT_EQ(simulator.time, 1.5);
-    EXPECT_NEAR(simulator.GetKorvexIndepStates()[0], std::exp(-1.5), 1e-7);
-    EXPECT_EQ(cells.exitCount, 2.0);
-
-    // Before the end it only restarts the method.
-    simulator.finishTime = 3.0;
-    simulator.AddTimeToFinishTime(5.0);
-    EXPECT_EQ(simulator.finishTime, 3.0);
+    for (Method m : allMethods) {
+        Simulator s;
+        BuildExponential(s, cells, &cells.minusOne, 1.0);
+        cells.exitCount = 0.0;
+        auto method = MakeMethod(m, &s, 0.0625);
+        s.SetIntegrationMethod(method.get());
+        ASSERT_EQ(s.Initialize(0.0, 1.0), 1);
+        while (s.OneSimulationStep()) {
+        }
+        EXPECT_EQ(s.time, 1.0);
+        s.AddTimeToFinishTime(0.5);
+        EXPECT_EQ(s.finishTime, 1.5);
+        int calls = 0;
+        while (s.OneSimulationStep()) ++calls;
+        EXPECT_EQ(calls, 8) << MethodName(m);
+        EXPECT_EQ(s.time, 1.5);
+        EXPECT_NEAR(s.GetKorvexIndepStates()[0], std::exp(-1.5), ExponentialTolerance(m)) << MethodName(m);
+        EXPECT_EQ(cells.exitCount, 2.0);
+
+        // Before the end it only restarts the method.
+        s.finishTime = 3.0;
+        s.AddTimeToFinishTime(5.0);
+        EXPECT_EQ(s.finishTime, 3.0);
+    }
 }
 
 TEST_F(RunProtocol, AStopRequestEndsTheRunAtTheNextCall)
